Ordering the matches of a filtered list has a fixed cost that ignores how many there are. As a query grows, often only a handful of candidates still match, yet sorting them prepares and sums working memory sized for thousands. Space is also reserved for every candidate scored, and matches whose order is already right go through the full work. This runs on each keystroke, so short results should be cheap to order, and memory should follow the number of matches. Order, keys and the treatment of equal keys must stay exactly as they are.

Today filterAndOrder collects the matching candidates, builds a SortEntry for each of them, sorts those entries and then copies the matches into a new vector in sorted order. The sort is a radix sort with 11-bit digits. That suits a long list, but it is used for any number of matches above zero, and much of its cost has nothing to do with that number.

The fixed part follows from the constants. A 64-bit order takes 6 digits of 11 bits, and each digit has 2048 buckets of 4 bytes, so counts holds 49,152 bytes that are allocated and cleared on each call with at least one match. Each digit on which the entries differ then needs a running sum over all 2048 buckets. With a handful of matches, this outweighs moving the matches themselves. Such short results are ordinary: the palette passes the earlier matches as `among` when a query has grown, so the lists get shorter as the user types.

Take two matches with keys 9.5 and 12, in that list order. Their orders are 0x3FDCFFFFFFFFFFFF and 0x3FD7FFFFFFFFFFFF, which differ only in the digit that covers bits 44 to 54. The present code clears all six count arrays, skips five digits, sums 2048 buckets for the remaining one and puts 12 before 9.5. The new code sees that the pair is out of order, finds that 2 is within kFewMatches and hands the pair to std::stable_sort. The result is the same, with 12 first, and no count array is involved.

So I keep the radix sort for long results and use a comparison sort for short ones. Dropping the radix sort altogether would be simpler, but its comment says that a comparison sort of 10,000 matches costs more than the matching does, and I have no reason to give that up. Shrinking the digits is another option, but smaller digits mean more passes over a long list, which is the case the radix sort exists for. A size check leaves that case with the same digits and the same passes.

The boundary is 256 matches. This is an estimate, not a measurement: at that size a merge sort makes about eight rounds over the matches, while the radix sort still has to clear 12,288 counters and sum up to as many. The true crossover probably depends on the machine, and the existing matcher benchmark is the right place to check it. A somewhat wrong value costs a little time near the boundary and cannot affect the result.

That last point only holds if both sorts agree on every pair of keys. I therefore do not compare the doubles directly. The new comesBefore compares the descendingOrder values of the two keys, which are the same numbers the radix sort splits into digits. Keys that have the same order number are equal to both sorts, and both are stable, so equal keys keep their list order on either side of the boundary. I do not have to reason separately about signed zeros or infinite biases.

A second case deserves a shortcut. The empty query matches everything with 0.0, so without a bias every key is the same. For 10,000 candidates, the present code increments 60,000 counters, finds that every digit is shared, moves nothing and still copies all matches through the entries into the result. With std::is_sorted in front, the new code compares 9,999 neighbouring pairs and returns. For a list that is not in order, the check stops at the first inverted pair, so it normally costs little. It also accepts an empty vector, which makes the separate empty check unnecessary, and the radix sort can still rely on matches.front().

SortEntry is no longer needed either. It pairs an order with an index into the matches, which forces a vector of entries before the sort and a gathering copy after it. An OrderedMatch is just an index and a key, about the same size as an entry on a 64-bit platform, so the radix sort can move the matches themselves and compute descendingOrder from the key when it needs a digit. That repeats a few bit operations in each pass, but it saves two vectors and the scattered reads of the final copy. The 32-bit cast of the match position disappears with them.

Returning the sorted vector directly has one consequence I have to deal with. At present matches reserves room for `count` elements, which is harmless when anything matches, because the caller then receives ordered, whose reservation fits the matches. If matches itself were returned with that reservation, three matches out of 10,000 candidates would keep a buffer for 10,000. So the reservation goes, and the vector grows as matches are found. When nearly everything matches, this costs a few reallocations, which I accept, and the returned vector may have some spare capacity.

Inside the radix sort, the test for a shared digit needs the order of one match, and I take it once before the passes. The first match changes after a swap, but that does not matter: if all matches share a digit, any of them names the full bucket, and if they do not, no bucket holds them all.

A test should run the same kind of list with 256 and with 257 matches, using biases that produce repeated, negative and distinct keys, and compare each result with a stable sort by descending key. A list that is already in order and one in fully reversed order belong there too. These checks pin the result rather than the choice of sort, so they remain valid if the boundary is tuned later.

@@ -1,5 +1,6 @@
 #include "ranking/match_order.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,14 +18,20 @@
     return ~((bits & kSign) != 0 ? ~bits : bits | kSign);
 }
 
-struct SortEntry {
-    std::uint64_t order;
-    std::uint32_t match;  ///< index into the matches
-};
+/// Whether `left` has the higher key; compares the numbers radixSort() sorts by, so that both
+/// sorts give the same order.
+bool comesBefore(const OrderedMatch& left, const OrderedMatch& right) {
+    return descendingOrder(left.key) < descendingOrder(right.key);
+}
 
-/// A stable least-significant-digit radix sort on `order`, 11 bits at a time, skipping the digits
-/// all entries share. A comparison sort of 10,000 matches costs more than the matching does.
-void sortStably(std::vector<SortEntry>& entries) {
+/// Up to this many matches are sorted by comparison: the radix sort clears and sums thousands of
+/// counters however few matches there are.
+constexpr std::size_t kFewMatches = 256;
+
+/// A stable least-significant-digit radix sort on descendingOrder() of the keys, 11 bits at a time,
+/// skipping the digits all matches share; `matches` must not be empty. A comparison sort of 10,000
+/// matches costs more than the matching does.
+void radixSort(std::vector<OrderedMatch>& matches) {
     constexpr int kDigitBits = 11;
     constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
@@ -32,17 +39,32 @@
         return static_cast<std::size_t>((order >> (kDigitBits * digit)) & (kBuckets - 1));
     };
     std::vector<std::array<std::uint32_t, kBuckets>> counts(kDigits);
-    for (const SortEntry& entry : entries) {
-        for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][digitOf(entry.order, digit)];
+    for (const OrderedMatch& match : matches) {
+        const std::uint64_t order = descendingOrder(match.key);
+        for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][digitOf(order, digit)];
     }
-    std::vector<SortEntry> sorted(entries.size());
+    std::vector<OrderedMatch> sorted(matches.size());
+    const std::uint64_t anyOrder = descendingOrder(matches.front().key);  // a shared digit is in each
     for (int digit = 0; digit < kDigits; ++digit) {
         std::array<std::uint32_t, kBuckets>& count = counts[digit];
-        if (count[digitOf(entries.front().order, digit)] == entries.size()) continue;
+        if (count[digitOf(anyOrder, digit)] == matches.size()) continue;
         std::uint32_t position = 0;
         for (std::uint32_t& bucket : count) position += std::exchange(bucket, position);
-        for (const SortEntry& entry : entries) sorted[count[digitOf(entry.order, digit)]++] = entry;
-        entries.swap(sorted);
+        for (const OrderedMatch& match : matches) {
+            sorted[count[digitOf(descendingOrder(match.key), digit)]++] = match;
+        }
+        matches.swap(sorted);
+    }
+}
+
+/// Sorts by key, highest first; equal keys keep their order.
+void sortStably(std::vector<OrderedMatch>& matches) {
+    // Often nothing is to be done: the empty query without a bias gives all matches the same key.
+    if (std::is_sorted(matches.begin(), matches.end(), comesBefore)) return;
+    if (matches.size() <= kFewMatches) {
+        std::stable_sort(matches.begin(), matches.end(), comesBefore);
+    } else {
+        radixSort(matches);
     }
 }
 
@@ -51,8 +73,7 @@
 std::vector<OrderedMatch> filterAndOrder(const PreparedQuery& query, std::span<const Candidate> candidates,
                                          std::span<const double> bias, std::size_t count, IndexOf indexOf) {
     const bool biased = bias.size() == candidates.size();
-    std::vector<OrderedMatch> matches;
-    matches.reserve(count);
+    std::vector<OrderedMatch> matches;  // not reserved for `count`: the caller gets this buffer
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t i = indexOf(n);
         if (const std::optional<double> matchScore = score(query, candidates[i])) {
@@ -60,18 +81,8 @@
             matches.push_back({i, *matchScore + (biased && !std::isnan(bias[i]) ? bias[i] : 0.0)});
         }
     }
-    if (matches.empty()) return matches;
-
-    std::vector<SortEntry> entries;
-    entries.reserve(matches.size());
-    for (std::size_t m = 0; m < matches.size(); ++m) {
-        entries.push_back({descendingOrder(matches[m].key), static_cast<std::uint32_t>(m)});
-    }
-    sortStably(entries);  // the entries start in list order, which equal keys keep
-    std::vector<OrderedMatch> ordered;
-    ordered.reserve(entries.size());
-    for (const SortEntry& entry : entries) ordered.push_back(matches[entry.match]);
-    return ordered;
+    sortStably(matches);  // the matches start in list order, which equal keys keep
+    return matches;
 }
 
 template <class Candidate>
